The reparse buffer code describes one layout in several places that must agree by hand. The NT path prefixes are written out once for reading and again for writing, with their lengths as bare numbers. The junction writer computes the data length and the print name's offset separately from the bytes it later appends, and the reader repeats the end-of-data sum. A slip in one place would give a wrong target or an inconsistent junction. Please state each of these facts once, so reading and writing cannot drift apart. Results and produced bytes must stay exactly the same.

The reading and writing sides share one layout, but the code does not say so. `user_form` tests for the literals `\??\UNC\` and `\??\` and strips them with `substr(8)` and `substr(4)`. `junction_data` then spells the same two literals again to go the other way. Nothing ties the 8 to the length of the first prefix or the 4 to the length of the second, and nothing ties the two spellings together. A typo in one of them compiles cleanly and only shows up as a wrong path.

The writer has a second weakness of the same kind. `junction_data` predicts the size of the path buffer as `substitute_bytes + 2 + print_bytes + 2`, and it separately predicts the print name's offset as `substitute_bytes + 2`. Only afterwards does it append the names and their NULs. The header is therefore correct only as long as the arithmetic and the later `put_text` and `put16(data, 0)` calls happen to match. The NUL appears as a 2 in two expressions and as an explicit call in two places.

In `reparse_target` the sum `kTagAndLength + length` appears three times, although the only thing the function wants is where the declared data ends. The field positions 8, 10, 12 and 14 are read into four variables, which are then passed in pairs to a lambda. That lambda returns a bool and fills an output parameter, so the function also needs two strings declared ahead of the calls. The same fact, that a name is an offset and a length side by side, is thus expressed at several points.

I start with the constants. `kNtPrefix` and `kNtSharePrefix` are `std::u16string_view` values, so each prefix carries its own length and `rfind` accepts it directly. The lambda already writes through `out.data()` on a `WideString`, which needs C++17, so `<string_view>` asks nothing new of the language version. The price is an explicit `WideString(...)` when a prefix is joined to a path, because `operator+` does not take a view there. Plain `char16_t` arrays would avoid that, but they would bring back a "size minus one" at each `substr`.

`nt_form` sits next to `user_form`, under the comment that already explains both spellings. It looks only at the first character to tell a share from a drive path, exactly as the conditional in `junction_data` does, so it relies on the path being absolute. `junction_data` returns early when `is_absolute` fails, immediately before the call, so `path[0]` is always there. I state the requirement in the comment rather than repeat the check inside the helper.

For names I want a matching pair. `put_name` appends the units and the closing NUL together, which removes the separate `put16(data, 0)` after each name. `read_name` takes the position of an offset field, reads the length from the two bytes after it, and applies the same two conditions as the lambda: an even byte count, and an end no later than the end of the declared data. It returns the name, or an empty string when a condition fails.

Dropping the bool deserves a check, because it merges "invalid" with "valid but empty". For the print name, the present code returns it only if `print_length > 0` and the read succeeds, and in that case the string is never empty. Testing `!print.empty()` therefore selects exactly the same cases. For the substitute name, a failed read returns an empty string today, and `user_form` of an empty string is also empty, since neither prefix matches. Both outcomes were already the same to a caller.

In `junction_data` I build the path buffer first and take the numbers from it. `print_at` is the buffer's size after the first `put_name`, and the data length is `kNameFields` plus the final size. The alternative is to keep the arithmetic and append to one string, perhaps with an assertion at the end, but that still describes the layout twice. The two name length fields stay as `size() * 2`, since they deliberately leave out the NUL.

Take `D:\Music`, which has 8 units. The substitute `\??\D:\Music` has 12 units, or 24 bytes, and the print name has 16 bytes. The present formula gives a data length of 8 + 24 + 2 + 16 + 2 = 52 and a print offset of 26. With the new lines, the buffer is 26 bytes after the substitute and 44 after the print name, so `print_at` is 26 and the length is 8 + 44 = 52. Reading the result back, the declared data ends at 60 and the path buffer starts at 16. The print name runs from 42 to 58, inside the limit, and comes back as `D:\Music`.

For the share `\\nas\music`, which has 11 units, the substitute is the 8-unit prefix plus the 9 units after the leading backslashes, so 17 units or 34 bytes. The print offset is 36 under both forms. If a buffer with that substitute has a print length of 0, or an odd one such as 3, the present code falls through to the substitute name and returns `\\nas\music`. `read_name` returns an empty print name in both situations, so the new code does the same.

One internal difference is that an oversized target is now encoded before the size check rejects it. For a drive path of 9003 units the names take 36024 bytes, which are built and then thrown away. The check against `kMaxReparseData` compares the same total, so the same targets are refused and the result is still empty. This is probably irrelevant in practice, because such a path is a mistake rather than a normal input, and I prefer one source for the length over saving that work.

The existing tests already cover the round trip, truncated buffers, trailing backslashes and the overlong target, and neither function changes its signature for its callers. A round trip alone can hide an error made on both sides, though, so a test should also pin the exact bytes of `junction_data` for one drive path and one share: length, print offset, both name lengths and both NULs. On the reading side, it is worth pinning the fallback for an empty and for an odd print length, and a symbolic link buffer whose names start 4 bytes later than a junction's.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,12 @@
 // The most a reparse point holds (MAXIMUM_REPARSE_DATA_BUFFER_SIZE).
 constexpr std::size_t kMaxReparseData = 16 * 1024;
 constexpr std::size_t kTagAndLength = 8;  // tag, data length, reserved
+constexpr std::size_t kNameFields = 8;    // offset and length of the substitute and print names
+constexpr std::size_t kLinkFlags = 4;     // follow the name fields of a symbolic link
+// What the NT form puts before a drive path, and in place of the two
+// backslashes that open a share.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+constexpr std::u16string_view kNtSharePrefix = u"\\??\\UNC\\";
 
 // Little-endian: the byte at `at + 3` is the most significant. The caller must make sure four
 // bytes are there.
@@ -43,15 +50,35 @@
   put16(data, static_cast<std::uint16_t>(value >> 16));
 }
 
-void put_text(std::string& data, const WideString& text) {
-  for (const char16_t unit : text) put16(data, static_cast<std::uint16_t>(unit));
+// A name of the path buffer, ended by a NUL that its length field does not count.
+void put_name(std::string& data, const WideString& name) {
+  for (const char16_t unit : name) put16(data, static_cast<std::uint16_t>(unit));
+  put16(data, 0);
+}
+
+// The name whose offset field is at `field`, with its length field right after. The offset
+// counts from `buffer`. Empty unless the name is whole UTF-16 units and ends by `end`. The
+// caller must make sure that both fields and `end` lie inside the data.
+WideString read_name(const std::string& data, std::size_t field, std::size_t buffer,
+                     std::size_t end) {
+  const std::size_t at = buffer + read16(data, field);
+  const std::size_t bytes = read16(data, field + 2);
+  if (bytes % 2 != 0 || at + bytes > end) return {};
+  WideString name(bytes / 2, u'\0');
+  std::memcpy(name.data(), data.data() + at, bytes);
+  return name;
 }
 
 // "\??\C:\x" is the NT form of "C:\x", "\??\UNC\server\share" of
-// "\\server\share".
+// "\\server\share". nt_form needs an absolute path.
+WideString nt_form(const WideString& path) {
+  if (path[0] == u'\\') return WideString(kNtSharePrefix) + path.substr(2);
+  return WideString(kNtPrefix) + path;
+}
+
 WideString user_form(WideString path) {
-  if (path.rfind(u"\\??\\UNC\\", 0) == 0) return u"\\\\" + path.substr(8);
-  if (path.rfind(u"\\??\\", 0) == 0) return path.substr(4);
+  if (path.rfind(kNtSharePrefix, 0) == 0) return u"\\\\" + path.substr(kNtSharePrefix.size());
+  if (path.rfind(kNtPrefix, 0) == 0) return path.substr(kNtPrefix.size());
   return path;
 }
 
@@ -70,48 +97,36 @@
 WideString reparse_target(const std::string& data) {
   if (data.size() < kTagAndLength) return {};
   const std::uint32_t tag = read32(data, 0);
-  const std::size_t length = read16(data, 4);
-  // The declared data length must fit in what was read.
-  if (data.size() < kTagAndLength + length) return {};
+  // Where the declared data ends, which must fit in what was read.
+  const std::size_t end = kTagAndLength + read16(data, 4);
+  if (data.size() < end) return {};
   // Offsets count from the path buffer, which follows four 16-bit fields, and
   // for a symbolic link one 32-bit flags field more.
-  std::size_t buffer = kTagAndLength + 8;
+  std::size_t buffer = kTagAndLength + kNameFields;
   if (tag == kSymbolicLinkTag) {
-    buffer += 4;
+    buffer += kLinkFlags;
   } else if (tag != kMountPointTag) {
     return {};
   }
   // The four name fields (and the symbolic link's flags) must lie inside the declared data.
-  if (buffer > kTagAndLength + length) return {};
-  const std::size_t substitute_at = read16(data, 8);
-  const std::size_t substitute_length = read16(data, 10);
-  const std::size_t print_at = read16(data, 12);
-  const std::size_t print_length = read16(data, 14);
-  auto text = [&](std::size_t at, std::size_t bytes, WideString& out) {
-    // Each name must be whole UTF-16 units and end inside the declared data.
-    if (bytes % 2 != 0 || buffer + at + bytes > kTagAndLength + length) return false;
-    out.resize(bytes / 2);
-    std::memcpy(out.data(), data.data() + buffer + at, bytes);
-    return true;
-  };
-  WideString print;
-  WideString substitute;
-  // The print name is for people; some tools leave it empty.
-  if (print_length > 0 && text(print_at, print_length, print)) return print;
-  if (text(substitute_at, substitute_length, substitute)) return user_form(substitute);
-  return {};
+  if (buffer > end) return {};
+  // The print name is for people; some tools leave it empty. Its fields follow the substitute's.
+  WideString print = read_name(data, kTagAndLength + 4, buffer, end);
+  if (!print.empty()) return print;
+  return user_form(read_name(data, kTagAndLength, buffer, end));
 }
 
 std::string junction_data(const WideString& given) {
   WideString target = given;
   while (target.size() > 3 && target.back() == u'\\') target.pop_back();
   if (!is_absolute(target)) return {};
-  const WideString substitute =
-      target[0] == u'\\' ? u"\\??\\UNC\\" + target.substr(2) : u"\\??\\" + target;
-  // Both names, each ended by a NUL that the lengths do not count.
-  const std::size_t substitute_bytes = substitute.size() * 2;
-  const std::size_t print_bytes = target.size() * 2;
-  const std::size_t length = 8 + substitute_bytes + 2 + print_bytes + 2;
+  const WideString substitute = nt_form(target);
+  // The path buffer is built first, so that the fields before it are taken from its real size.
+  std::string names;
+  put_name(names, substitute);
+  const std::size_t print_at = names.size();
+  put_name(names, target);
+  const std::size_t length = kNameFields + names.size();
   if (kTagAndLength + length > kMaxReparseData) return {};
   std::string data;
   put32(data, kMountPointTag);
@@ -119,13 +134,9 @@
   // The reserved field, then the substitute name's offset 0: it opens the path buffer.
   put16(data, 0);
   put16(data, 0);
-  put16(data, static_cast<std::uint16_t>(substitute_bytes));
+  put16(data, static_cast<std::uint16_t>(substitute.size() * 2));
   // The print name's offset is past the substitute and its NUL.
-  put16(data, static_cast<std::uint16_t>(substitute_bytes + 2));
-  put16(data, static_cast<std::uint16_t>(print_bytes));
-  put_text(data, substitute);
-  put16(data, 0);
-  put_text(data, target);
-  put16(data, 0);
-  return data;
+  put16(data, static_cast<std::uint16_t>(print_at));
+  put16(data, static_cast<std::uint16_t>(target.size() * 2));
+  return data + names;
 }
